The rule that every folder follows its parent, with only the parent's own subtree in between, is checked on a freshly loaded service list and nowhere else. After a change made behind the client's back, the tests look at the affected folder itself, but not at whether the mirror's other records still match the service's tree.

Hold the trees to these rules after such loads, for the offline tree, and through create, rename, move and delete of a folder that has several levels below it. A stale chain or misplaced folder breaks tree walks and points cached files at the wrong directory.

The loop in LoadsInPreOrderWithDepthsAndPaths is the most thorough check of a folder list in these tests. For each record it compares the last element of pathIds with the id, compares the lengths of pathNames and pathIds, looks up the parent, and requires every record between the parent and the folder to have the parent in its chain. It is written inline, though, so it runs on one list at one moment: the service's list directly after a load.

That is the easiest moment for the order to be right, because the whole list has just been built and arranged. The riskier moments come later, when CreateFolder adds a record to an existing list, when MoveFolder gives a subtree a new chain, and when DeleteFolder takes several records out at once. CWorkspaceList documents that its tree walks rely on the order and on consistent chains, so a mistake there shows up as missing or foreign children in the folder tree.

The mirror has a similar gap. After the service renames 共有 to 共用, the present checks look at the name of that one record and at the end of its directory path. They do not ask whether the records below 共有 took the new name into their own chains. A subfolder that keeps 共有 in pathNames would build a path through a directory that no longer exists.

I therefore want two reusable checks. The first, CheckPreOrder, is the present loop moved into a function that takes a list, with its conditions unchanged, so the load test loses nothing. The second, CheckTrees, takes both managers. It runs CheckPreOrder on the service's list, then requires of each mirror record that the service knows its id, that pathIds and DisplayPath agree with the service's record, and that the record's directory exists.

The direction of that comparison matters. The mirror creates directories on demand, so the service may list many folders that have no local record, and that is correct. A local record without a service counterpart is wrong after a complete load or a successful operation. Walking the mirror's records and looking each one up in the service's list expresses exactly this, and it works both after MirrorAll and when only a few folders are mirrored.

I considered turning the FolderTree alias into a fixture class with the checks as members. GoogleTest requires all tests of one suite to share one fixture class, so if another file of the same test program used this suite name with the shared fixture, a new class would clash with it. Functions in an unnamed namespace avoid the question, and the alias stays as it is. The functions need only the managers and the list, which a test can pass in.

Both functions use ASSERT macros throughout, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a called function returns from that function only, so without the wrapper the test would carry on after a broken tree. The wrapper also reports the caller's line, which matters once the same check runs after several operations in one test. In the load test it preserves the present behaviour, where a failing ASSERT ends the test.

One point needs care. AddInTree appends a record immediately and arranges the list before the next walk, so reading positions straight after CreateFolder could see an order that is legitimately still pending. Forcing a walk inside CheckPreOrder would be convenient, but it would weaken the load test, because it could hide a load that left its list unarranged. I keep the function strict, state the condition in its comment, and let the new test call Children or ChildByName first where a folder has been added or moved. For the same reason CheckTrees does not judge the order of the mirror's list, only its chains and directories.

The operations need a test of their own with a real subtree. I build 新規/中段/下段 below 経理/2024 through CreateFolder instead of moving or deleting one of the demo office's folders. A seeded folder may hold files in a state that makes the service refuse the operation, which would still have to be checked; folders the test has just made carry no such risk. Three levels also separate a descendant from a direct child, so code that updates only one level below the folder is caught.

Take a service list that reads 経理, 2024, 給与, 新規 after a folder is created below 2024. At the position of 新規 the loop finds the parent at position 1 and then examines 給与 at position 2, whose chain does not hold the id of 2024, so the assertion fails. Today the loop is not run after a create, so that list passes it by. With the new test the same list fails CheckTrees right after the three folders are created.

For the move, the deepest folder begins as 経理/2024/新規/中段/下段. It reads 経理/2024/改名/中段/下段 once the top of the subtree is renamed, and its pathIds must be the ids of 給与, 改名, 中段 and 下段 after the move. A file placed in its mirror directory before the rename must still read "cached" after both steps, and the directory it came from must be gone each time. That shows the directory itself travelled, since a freshly made one would be empty.

The delete removes only the top folder by id. All three ids must then be unknown to the service's list and to the mirror's list, the service must answer -1 for the deepest path, and the deepest directory must no longer exist. I also expect no message over the whole sequence, since every operation in it is meant to succeed.

In the test of changes behind the client's back, CheckTrees belongs after each of the first two reloads. After the service moves 経理/2024 I put it before LocalDir(y2024) is called again, because that call goes through the mirror's FindById, which may mirror the folder anew and so repair a stale record. Checked first, a leftover record with the old chain is caught.

The offline tree gets CheckPreOrder at the end of its test, after its children have been walked. The per-folder comparison there sorts both id lists and so says nothing of the order of the whole list, which the offline folder tree relies on just as much. CheckTrees would not fit here, because each record's chain has already been compared with the online one. No program code changes, and every expectation follows from the documented behaviour of the managers and the list.

@@ -11,15 +11,12 @@
 
 using FolderTree = FolderTest::SignedInFolders;
 
-TEST_F(FolderTree, LoadsInPreOrderWithDepthsAndPaths)
-{
-    ASSERT_TRUE(shared->Load());
-    ASSERT_TRUE(shared->IsTreeComplete());
-    const CWorkspaceList &list = shared->list();
-    // The demo office holds at least twelve folders.
-    ASSERT_GE(list.size(), 12);
-
-    // Pre-order: every folder after its parent, and only its own subtree in between.
+namespace {
+
+// Pre-order: every folder after its parent, and only its own subtree in between. A folder added
+// to a loaded list takes its place at the next tree walk, so walk the list before this check.
+void CheckPreOrder(const CWorkspaceList &list)
+{
     for (qsizetype i = 0; i < list.size(); ++i) {
         const CWorkspaceRecord *r = list.At(i);
         // Each record's path ends with its own id, and its names run parallel to its ids.
@@ -35,6 +32,35 @@
             ASSERT_TRUE(list.At(j)->HasInPath(r->ParentId()))
                 << qPrintable(list.At(j)->DisplayPath());
     }
+}
+
+// The service's list is in pre-order, and every folder of the mirror is one of the service's,
+// with the same chain and a directory on disk. Folders not mirrored yet are no fault.
+void CheckTrees(const CSharedWorkspaceManager &shared, const CLocalWorkspaceManager &local)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckPreOrder(shared.list()));
+    const CWorkspaceList &mirrored = local.list();
+    for (qsizetype i = 0; i < mirrored.size(); ++i) {
+        const CWorkspaceRecord *r = mirrored.At(i);
+        const CWorkspaceRecord *online = shared.list().FindById(r->id);
+        ASSERT_NE(online, nullptr) << qPrintable(r->DisplayPath());
+        ASSERT_EQ(r->pathIds, online->pathIds) << qPrintable(r->DisplayPath());
+        ASSERT_EQ(r->DisplayPath(), online->DisplayPath());
+        ASSERT_TRUE(QFileInfo(local.LocalFolderPath(r)).isDir()) << qPrintable(r->DisplayPath());
+    }
+}
+
+} // namespace
+
+TEST_F(FolderTree, LoadsInPreOrderWithDepthsAndPaths)
+{
+    ASSERT_TRUE(shared->Load());
+    ASSERT_TRUE(shared->IsTreeComplete());
+    const CWorkspaceList &list = shared->list();
+    // The demo office holds at least twelve folders.
+    ASSERT_GE(list.size(), 12);
+
+    ASSERT_NO_FATAL_FAILURE(CheckPreOrder(list));
 
     const CWorkspaceRecord *y2024 = list.FindById(Id("経理/2024"));
     ASSERT_NE(y2024, nullptr);
@@ -125,6 +151,55 @@
         QStringLiteral("このフォルダはすでにサーバー上に存在します。")));
 }
 
+TEST_F(FolderTree, OperationsCarryTheWholeSubtreeAlong)
+{
+    ASSERT_TRUE(shared->Load());
+    const qint32 y2024 = Id("経理/2024");
+    const qint32 salary = Id("給与");
+    const QString file = QStringLiteral("/a.xlsx.vqrca");
+    const QString comment = QStringLiteral("c");
+
+    // Three new levels, so the subtree holds more than the direct children of its top.
+    qint32 top = 0, middle = 0, bottom = 0;
+    ASSERT_TRUE(shared->CreateFolder(y2024, QStringLiteral("新規"), 3, comment, false, &top));
+    ASSERT_TRUE(shared->CreateFolder(top, QStringLiteral("中段"), 3, comment, false, &middle));
+    ASSERT_TRUE(shared->CreateFolder(middle, QStringLiteral("下段"), 3, comment, false, &bottom));
+    EXPECT_EQ(Id("経理/2024/新規/中段/下段"), bottom);
+    // A new folder is the last child of its parent.
+    EXPECT_EQ(shared->Children(y2024).last()->id, top);
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(*shared, *local));
+    const QString createdDir = LocalDir(bottom);
+    ASSERT_TRUE(WriteFile(createdDir + file, "cached"));
+
+    ASSERT_TRUE(shared->UpdateFolder(top, QStringLiteral("改名"), 205, comment, false));
+    EXPECT_EQ(shared->list().FindById(bottom)->DisplayPath(),
+              QStringLiteral("経理/2024/改名/中段/下段"));
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(*shared, *local));
+    const QString renamedDir = LocalDir(bottom);
+    EXPECT_EQ(ReadFile(renamedDir + file), QByteArray("cached"));
+    EXPECT_FALSE(QFileInfo::exists(createdDir));
+
+    ASSERT_TRUE(shared->MoveFolder(top, salary));
+    EXPECT_EQ(shared->ChildByName(salary, QStringLiteral("改名")), shared->list().FindById(top));
+    EXPECT_EQ(shared->list().FindById(bottom)->pathIds,
+              QList<qint32>({salary, top, middle, bottom}));
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(*shared, *local));
+    const QString movedDir = LocalDir(bottom);
+    EXPECT_EQ(ReadFile(movedDir + file), QByteArray("cached"));
+    EXPECT_FALSE(QFileInfo::exists(renamedDir));
+
+    // Deleting the top takes the levels below it out of both trees.
+    ASSERT_TRUE(shared->DeleteFolder(top));
+    for (const qint32 id : {top, middle, bottom}) {
+        EXPECT_EQ(shared->list().FindById(id), nullptr);
+        EXPECT_EQ(local->list().FindById(id), nullptr);
+    }
+    EXPECT_EQ(Id("給与/改名/中段/下段"), -1);
+    EXPECT_FALSE(QFileInfo::exists(movedDir));
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(*shared, *local));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(FolderTree, ChangesBehindTheClientsBackReachTheMirrorAtTheNextLoad)
 {
     ASSERT_TRUE(shared->Load());
@@ -147,6 +222,8 @@
     EXPECT_EQ(local->list().FindById(shared2)->name, QStringLiteral("共用"));
     EXPECT_TRUE(LocalDir(shared2).endsWith(EncodeIdName(shared2, QStringLiteral("共用"))));
     EXPECT_EQ(ReadFile(LocalDir(y2024) + QStringLiteral("/keep.xlsx.vqrca")), QByteArray("k"));
+    // The folders below 共有 took its new name into their chains as well.
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(*shared, *local));
 
     // Moved on the service: the old directory goes, the folder is mirrored anew on demand.
     const QString old2024 = LocalDir(y2024);
@@ -156,6 +233,8 @@
                  {{"folderPath", "経理/2024"}, {"dstFolderPath", "給与"}});
     ASSERT_TRUE(shared->Load());
     EXPECT_FALSE(QFileInfo::exists(old2024));
+    // Checked before LocalDir mirrors the folder anew: no record may keep the old chain.
+    ASSERT_NO_FATAL_FAILURE(CheckTrees(*shared, *local));
     EXPECT_TRUE(LocalDir(y2024).contains(EncodeIdName(Id("給与"), QStringLiteral("給与"))));
 
     // A folder opened in a file list that vanished meanwhile.
@@ -204,6 +283,7 @@
     for (const CWorkspaceRecord *c : offline.Children(0))
         roots.append(c->id);
     EXPECT_EQ(roots.size(), shared->Children(0).size());
+    ASSERT_NO_FATAL_FAILURE(CheckPreOrder(offline.list()));
 }
 
 TEST_F(FolderTree, ACancelledLoadDeletesNothing)
